A one-bit BMP may list its two colours in either order. `BmpToZplGraphic` respects that order, but `BmpToPcx` does not: a picture whose first colour is the lighter one becomes a negative in PCX form, so the same label prints correctly on one printer and inverted on another. The PCX form should show the darker colour as black. Its output for pictures with the darker colour first should stay byte for byte the same, and so should the ZPL output. The BMP header is also decoded separately in three functions. It should be read in one place, so that the forms cannot drift apart again.

`BmpToPcx` writes a fixed header in which palette entry 0 is black and entry 1 is white, and then encodes the stored rows as they are. That is only right when the BMP uses the same order, with the darker colour as colour 0. The function never looks at the BMP's own palette, so a file that lists white first and black second is a valid one-bit BMP and still comes out as a negative.

`BmpToZplGraphic` already deals with this. It reads the two palette entries, compares their greys, and flips the bits when colour 0 is the darker one, because a set bit is black in ZPL. So the two converters disagree about the same input, and the one that ignores the palette is wrong.

A small example shows it. Take a picture eight dots wide and one row high, with palette white then black, and stored row bytes 0x0F, 0x00, 0x00, 0x00. The left four dots are white and the right four are black. The ZPL form gives `0F`, which is correct. The PCX form has two bytes per line, 0x0F and 0x00, and both are written by themselves because they are below 0xC0. Under the PCX header's palette, the left four dots are then black and the right four white.

With the palette respected, the first PCX byte becomes 0xF0, which is written as a count byte for a run of one followed by 0xF0, and then the 0x00 follows. That is exactly what the same picture gives when its BMP stores black first and holds 0xF0 in that row. The ZPL result remains `0F`.

The cause lies in how the code is laid out. `IsOneBitBmp`, `BmpToPcx` and `BmpToZplGraphic` each fetch the pixel offset, the width and the signed height with literal offsets, and each works out the absolute height. Both converters also repeat the bottom-up row arithmetic. Palette knowledge sits in a lambda inside the ZPL function, where the PCX function cannot use it. Copying that lambda would cure the symptom and leave one more piece of header decoding to keep in step.

I therefore introduce one reader in the unnamed namespace, `OneBitBmpReader`. Its `Open` makes the checks that `IsOneBitBmp` makes today: the signature, an information header of at least 40 bytes, one bit per pixel, no compression, sides from 1 to 65536, and all rows present. `IsOneBitBmp` then only asks whether `Open` succeeds. The callers that test a picture before sending it get the same answer as before, and a converter cannot accept something that the check refuses.

The reader works on the `QByteArrayView` and copies no image, so it has to be used while the bytes are alive. Each converter opens it on its argument and drops it before returning, so that holds. The only new buffer is one line, reused for every row.

Another way would be to leave the rows alone and write the BMP's real colours into the PCX header's palette. That is a smaller change, but it relies on the printer honouring a palette in a one-bit PCX, and many devices probably take bit 0 as black regardless. Turning the dots over keeps the header's palette fixed at black and white, so the result is right whether or not the palette is read. Rewriting the BMP beforehand with `MakeOneBitBmp` would also work, but it would mean decoding a whole image just to invert some bits.

The bits past the picture's width need care. A row of a ten-dot picture uses the top two bits of its second byte, and the rest is padding. The PCX rows carry the padding today exactly as it is stored, and I keep that. When the dots are flipped, `ReadRow` inverts only the bits within the width. With the light colour first, a stored row beginning 0xFF, 0x80 means nine black dots and a white one, and it becomes 0x00, 0x40. Zero padding stays zero, so the line matches the one from the ordinary BMP of the same picture.

ZPL has a different rule for the padding: dots past the width must be white, which means zero bits. The converter therefore still masks the last byte after reading the row. Flipping only the dots and then masking gives the same byte as flipping everything and then masking, so the hexadecimal text does not change for either colour order.

A palette whose two colours have equal grey says nothing about which one is dark. The ZPL code does not flip in that case, because its comparison is strict. For PCX I also use a strict comparison, in the other direction, so equal greys leave the rows as they are stored today. The fallback for a palette entry beyond the end of the data stays as well: 0 for the first colour and 255 for the second, which means no PCX flip.

`MakeOneBitBmp` writes the same header that the reader decodes, so both should use the same named offsets. Its values do not change. The white palette entry is now placed four bytes before `kOneBitHeaderSize`, which is 62, so it still begins at byte 58. `EncodePcxRow` takes a `QByteArrayView` instead of a pointer and a length, since its caller now holds the line as a `QByteArray`; the encoding rule is the same.

The only difference that a caller can notice is the PCX of a BMP with the lighter colour first. `BmpToPcx` feeds the picture frames and the user-label transfer, and both fall back to an empty array when it returns nothing. The cases in which it returns nothing are the same as before, so neither needs to change. The size of the encoded data may differ for those inverted pictures, because the run-length encoding sees other bytes.

A test should build one picture twice, with the palette in either order and the stored dots inverted to match, and expect equal PCX arrays and equal ZPL graphics. The width should not be a multiple of eight, so that the padding rule is covered, and a negative height should be tried too, because row order now comes from one place. It is also worth pinning that a palette with two equal colours leaves the PCX rows as stored, and that a BMP cut short by one byte is still refused by `IsOneBitBmp` and by both converters.

@@ -24,6 +24,24 @@
     return qRed(colour) + qGreen(colour) + qBlue(colour) >= 383;
 }
 
+// Where a one-bit BMP keeps the fields that are written and read here. The file header comes
+// first, then the information header, which starts with its own size.
+constexpr qsizetype kBmpFileSizeAt = 2;
+constexpr qsizetype kBmpPixelsAt = 10;
+constexpr qsizetype kBmpInfoAt = 14;
+constexpr qsizetype kBmpWidthAt = 18;
+constexpr qsizetype kBmpHeightAt = 22;
+constexpr qsizetype kBmpPlanesAt = 26;
+constexpr qsizetype kBmpBitsAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+constexpr qsizetype kBmpImageSizeAt = 34;
+// The second of the two colours, the last four bytes before the rows.
+constexpr qsizetype kBmpWhiteAt = kOneBitHeaderSize - 4;
+// The information header written, and the smallest one read.
+constexpr quint32 kBmpInfoSize = 40;
+// The largest side read: the PCX header keeps the last column and row in 16 bits.
+constexpr qint64 kMaxOneBitSide = 65536;
+
 void PutU16(char* at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -45,6 +63,83 @@
 {
     return qFromLittleEndian<qint32>(bytes.data() + at);
 }
+
+// A one-bit BMP read in place: its size, its two colours and its rows from the top down,
+// whichever way they are stored. The bytes it was opened on must outlive it.
+class OneBitBmpReader
+{
+public:
+    // Nothing for a BMP of another depth, a compressed one or one whose rows are not all there.
+    static std::optional<OneBitBmpReader> Open(QByteArrayView bmp)
+    {
+        if (bmp.size() < kBmpInfoAt + qsizetype(kBmpInfoSize) || bmp[0] != 'B' || bmp[1] != 'M')
+            return std::nullopt;
+        const quint32 infoSize = GetU32(bmp, kBmpInfoAt);
+        if (infoSize < kBmpInfoSize || GetU16(bmp, kBmpBitsAt) != 1 || GetU32(bmp, kBmpCompressionAt) != 0)
+            return std::nullopt;
+        const qint64 width = GetI32(bmp, kBmpWidthAt);
+        const qint64 storedHeight = GetI32(bmp, kBmpHeightAt);
+        const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
+        if (width < 1 || height < 1 || width > kMaxOneBitSide || height > kMaxOneBitSide)
+            return std::nullopt;
+
+        OneBitBmpReader reader;
+        reader.m_bmp = bmp;
+        reader.m_palette = kBmpInfoAt + qint64(infoSize);
+        reader.m_pixels = GetU32(bmp, kBmpPixelsAt);
+        reader.m_rowSize = OneBitRowSize(width);
+        reader.m_width = int(width);
+        reader.m_height = int(height);
+        // A positive height stores the rows bottom-up, a negative one top-down.
+        reader.m_bottomUp = storedHeight > 0;
+        if (reader.m_pixels + reader.m_rowSize * height > bmp.size())
+            return std::nullopt;
+        return reader;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The bytes of a row that hold dots, without the padding to four bytes.
+    int BytesPerRow() const { return (m_width + 7) / 8; }
+    // The bits of the last of those bytes that are dots of the picture.
+    uchar LastByteMask() const { return uchar(0xFF << ((8 - m_width % 8) % 8)); }
+
+    // How light colour 0 or 1 is. A palette that ends early counts as black, then white.
+    int Grey(int entry) const
+    {
+        const qint64 at = m_palette + 4 * qint64(entry);
+        if (at + 3 > m_bmp.size())
+            return 255 * entry;
+        return qGray(uchar(m_bmp[at + 2]), uchar(m_bmp[at + 1]), uchar(m_bmp[at]));
+    }
+
+    // Fills line with the first bytes of row y, counted from the top. The line is at least
+    // BytesPerRow() long and at most a stored row. With flip the two colours of the dots change
+    // places; the padding past the width stays as it is stored.
+    void ReadRow(int y, bool flip, QByteArray& line) const
+    {
+        const qint64 stored = m_bottomUp ? m_height - 1 - y : y;
+        char* bits = line.data();
+        std::copy_n(m_bmp.data() + m_pixels + stored * m_rowSize, line.size(), bits);
+        if (!flip)
+            return;
+        const int last = BytesPerRow() - 1;
+        for (int i = 0; i < last; ++i)
+            bits[i] = char(uchar(bits[i]) ^ 0xFF);
+        bits[last] = char(uchar(bits[last]) ^ LastByteMask());
+    }
+
+private:
+    OneBitBmpReader() = default;
+
+    QByteArrayView m_bmp;
+    qint64 m_palette = 0;
+    qint64 m_pixels = 0;
+    qint64 m_rowSize = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_bottomUp = true;
+};
 
 // Sets the bits of one stored row from whiteness per pixel, the leftmost pixel in the top bit.
 template <typename IsWhite> void PackRow(char* row, int width, IsWhite isWhite)
@@ -57,9 +152,10 @@
 
 // Appends one PCX row: runs of up to 63 equal bytes as a count byte and the byte, a single
 // byte below 0xC0 by itself.
-void EncodePcxRow(QByteArray& out, const char* row, int length)
-{
-    int i = 0;
+void EncodePcxRow(QByteArray& out, QByteArrayView row)
+{
+    const qsizetype length = row.size();
+    qsizetype i = 0;
     while (i < length) {
         const char value = row[i];
         int run = 1;
@@ -107,16 +203,17 @@
     char* header = bmp.data();
     header[0] = 'B';
     header[1] = 'M';
-    PutU32(header + 2, quint32(fileSize));
-    PutU32(header + 10, kOneBitHeaderSize);
-    PutU32(header + 14, 40);
-    PutU32(header + 18, quint32(width));
-    PutU32(header + 22, quint32(height));
-    PutU16(header + 26, 1);
-    PutU16(header + 28, 1);
-    PutU32(header + 34, quint32(rowSize * height));
+    PutU32(header + kBmpFileSizeAt, quint32(fileSize));
+    PutU32(header + kBmpPixelsAt, kOneBitHeaderSize);
+    PutU32(header + kBmpInfoAt, kBmpInfoSize);
+    PutU32(header + kBmpWidthAt, quint32(width));
+    PutU32(header + kBmpHeightAt, quint32(height));
+    PutU16(header + kBmpPlanesAt, 1);
+    PutU16(header + kBmpBitsAt, 1);
+    PutU32(header + kBmpImageSizeAt, quint32(rowSize * height));
     // colour 0 stays black; colour 1 is white
-    header[58] = header[59] = header[60] = char(0xFF);
+    char* white = header + kBmpWhiteAt;
+    white[0] = white[1] = white[2] = char(0xFF);
 
     // Row y of the image is stored height - 1 - y rows after the header.
     const auto storedRow = [&](int y) { return bmp.data() + kOneBitHeaderSize + rowSize * (height - 1 - y); };
@@ -148,40 +245,24 @@
 
 bool IsOneBitBmp(QByteArrayView bmp)
 {
-    constexpr qsizetype kInfoEnd = 14 + 40;
-    if (bmp.size() < kInfoEnd || bmp[0] != 'B' || bmp[1] != 'M')
-        return false;
-    if (GetU32(bmp, 14) < 40 || GetU16(bmp, 28) != 1 || GetU32(bmp, 30) != 0)
-        return false;
-    const qint64 pixels = GetU32(bmp, 10);
-    const qint64 width = GetI32(bmp, 18);
-    const qint64 storedHeight = GetI32(bmp, 22);
-    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
-    // The PCX header keeps the last column and row in 16 bits.
-    if (width < 1 || height < 1 || width > 65536 || height > 65536)
-        return false;
-    return pixels + OneBitRowSize(width) * height <= bmp.size();
+    return OneBitBmpReader::Open(bmp).has_value();
 }
 
 std::optional<QByteArray> BmpToPcx(QByteArrayView bmp)
 {
-    if (!IsOneBitBmp(bmp))
+    const std::optional<OneBitBmpReader> picture = OneBitBmpReader::Open(bmp);
+    if (!picture)
         return std::nullopt;
-    const qint64 pixels = GetU32(bmp, 10);
-    const qint64 width = GetI32(bmp, 18);
-    const qint64 storedHeight = GetI32(bmp, 22);
-    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const qint64 rowSize = OneBitRowSize(width);
-
-    const int bytesPerLine = PcxBytesPerLine(int(width));
+
+    const int bytesPerLine = PcxBytesPerLine(picture->Width());
     QByteArray pcx(kPcxHeaderSize, '\0');
     char* header = pcx.data();
     header[0] = 10; // manufacturer
     header[1] = 5; // version
     header[2] = 1; // run-length encoded
     header[3] = 1; // bits per pixel
-    PutU16(header + 8, quint16(width - 1));
-    PutU16(header + 10, quint16(height - 1));
+    PutU16(header + 8, quint16(picture->Width() - 1));
+    PutU16(header + 10, quint16(picture->Height() - 1));
     PutU16(header + 12, 96);
     PutU16(header + 14, 96);
     // palette entry 0 black, entry 1 white
@@ -190,42 +271,35 @@
     PutU16(header + 66, quint16(bytesPerLine));
     PutU16(header + 68, 1); // palette information
 
-    // A positive height stores the rows bottom-up, so the last stored row is the top one.
-    for (qint64 row = 0; row < height; ++row) {
-        const qint64 stored = storedHeight > 0 ? height - 1 - row : row;
-        EncodePcxRow(pcx, bmp.data() + pixels + stored * rowSize, bytesPerLine);
+    // A set bit is white under the palette above: the bits are flipped when colour 0 is the
+    // lighter one.
+    const bool flip = picture->Grey(0) > picture->Grey(1);
+    QByteArray line(bytesPerLine, '\0');
+    for (int y = 0; y < picture->Height(); ++y) {
+        picture->ReadRow(y, flip, line);
+        EncodePcxRow(pcx, line);
     }
     return pcx;
 }
 
 std::optional<ZplGraphic> BmpToZplGraphic(QByteArrayView bmp)
 {
-    if (!IsOneBitBmp(bmp))
+    const std::optional<OneBitBmpReader> picture = OneBitBmpReader::Open(bmp);
+    if (!picture)
         return std::nullopt;
-    const qint64 pixels = GetU32(bmp, 10);
-    const qint64 palette = 14 + qint64(GetU32(bmp, 14));
-    const qint64 width = GetI32(bmp, 18);
-    const qint64 storedHeight = GetI32(bmp, 22);
-    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const qint64 rowSize = OneBitRowSize(width);
-    const auto grey = [&](qint64 entry) {
-        const qint64 at = palette + 4 * entry;
-        return at + 3 <= bmp.size() ? qGray(uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at]))
-                                    : int(255 * entry);
-    };
     // A set bit is black in ZPL: the bits are flipped when colour 0 is the darker one.
-    const uchar flip = grey(0) < grey(1) ? 0xFF : 0x00;
-    ZplGraphic graphic { int((width + 7) / 8), int(height), {} };
-    const uchar lastMask = uchar(0xFF << ((8 - width % 8) % 8));
+    const bool flip = picture->Grey(0) < picture->Grey(1);
+    ZplGraphic graphic { picture->BytesPerRow(), picture->Height(), {} };
     graphic.hex.reserve(graphic.TotalBytes() * 2);
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (qint64 row = 0; row < height; ++row) {
-        const qint64 stored = storedHeight > 0 ? height - 1 - row : row;
-        const char* bits = bmp.data() + pixels + stored * rowSize;
-        for (int i = 0; i < graphic.bytesPerRow; ++i) {
-            uchar b = uchar(bits[i]) ^ flip;
-            if (i == graphic.bytesPerRow - 1)
-                b &= lastMask;
+    const int last = graphic.bytesPerRow - 1;
+    QByteArray line(graphic.bytesPerRow, '\0');
+    for (int y = 0; y < graphic.rows; ++y) {
+        picture->ReadRow(y, flip, line);
+        // The dots past the picture's width are white.
+        line[last] = char(uchar(line.at(last)) & picture->LastByteMask());
+        for (int i = 0; i <= last; ++i) {
+            const uchar b = uchar(line.at(i));
             graphic.hex += kDigits[b >> 4];
             graphic.hex += kDigits[b & 15];
         }
